The editor suite follows only one typed change into the songbook: a line added at the end of a long song. We also need cases for a word changed in the first, middle and last song, for lines added on top, split or taken out, and for changes deep inside a long song. Each must leave the rest of the file byte for byte as it was. Cancel must drop whatever was typed since the last save, and cancelling a new song must leave the songbook alone. A misplaced or lost edit costs a user their songs, so the saved file should be compared whole.

The suite is strong on loading and on saving a song that nobody touched. It is thin on what the editor is for, which is typing something and getting exactly that into the songbook. The one typed change that reaches the file is "\r\nthe added line" at the very end of the long song's text. An append at the end is the easiest change to get right, because nothing of the song follows it.

The wait in that case is also weaker than it looks. After pressing IDC_E_SAVE it waits until `songbook() != book`, and any difference satisfies that. If the read happened while the file was being rewritten and came back empty or partial, the condition would already hold. The exact comparison comes only after IDOK has closed the editor, so a wrong result from Save alone could be repaired by Exit/Save and go unnoticed.

I therefore want one step in the fixture that presses Save, waits until the songbook equals the expected text, and then compares the two with EXPECT_EQ. The wait deals with timing. The comparison gives a readable difference when the wait runs out, which a bare false from `wait_until` does not. For the long song the present condition accepts any text other than `book`, while the new one accepts only `head + body + "the added line \r\n" + tail`.

For the new cases I use three small songs kept as separate pieces: the first song with a comment line above it, the middle song's header and lines, and the last song. `three_songs` joins them and lets a test replace just the middle song's lines. The expected value then says directly which part may differ. `sample_songbook()` is the obvious alternative, but a hand-written song takes on the writer's trailing blanks at its first save, so a typed change would be mixed with that reformatting.

The pieces are already in the writer's form: a blank line after the header, and one blank before each line end. The saved song therefore differs from the stored one only by what was typed. The long-song case already relies on this form, since the typed "the added line" is expected back as "the added line \r\n".

Typing needs a helper too. The long-song case selects a range with EM_SETSEL and replaces it with EM_REPLACESEL, spelling out the casts each time. `type_over` does the same for any range of the text box, and equal ends make it a plain insertion. `retype` finds some words in the shown text and types over them, and it returns false when they are missing, so the test stops there instead of typing at a meaningless position. I prefer these messages to sending WM_CHAR, because they can replace a selection anywhere without simulating the keyboard or the mouse.

The first new case changes a word in each of the three songs in turn. In FIRST SONG, "opening words of the first \r\n" must become "new opening words of the first \r\n", and the comment and both other songs must be untouched. The expected text accumulates over the loop, so a later save that put back an older version of an earlier song would fail as well. The replacements differ in length from the old words, and one is shorter, so a save that relied on old offsets or sizes would probably show up.

The second case covers changes to the line structure, all in one editing session. Inserting "typed on top\r\n" at offset 0 must put "typed on top \r\n" after the blank line that follows the header, not before it. Typing "\r\nand another" over " and another" must turn "one line and another \r\n" into "one line \r\nand another \r\n". Saving after each step also shows that a second and a third Save replace the song instead of adding a copy of it.

To take a line out, I select from the start of "a line to take out" to the start of "closing words". I do not search for the line's text together with its line end, because that would tie the test to whether the box shows a trailing blank. The distance between two words the song certainly holds works either way. The expected file simply lacks "a line to take out \r\n".

The third case is about Cancel. A changed word followed by IDCANCEL must leave the songbook equal to `book`, and opening the song again must show the same text as the first time. Then a change is saved, another is typed over it, and Cancel is pressed again. The file must keep the saved "wanted words" and not the later "unwanted words". This assumes that Cancel closes a changed song without asking. The new-song cases already type and then cancel without answering anything, so an edited song probably behaves the same way.

Those two new-song cases, the title limit and the chord alignment, end with the program closing but never look at the file. A cancelled new song that left a NONAME entry behind would pass both of them. Comparing the songbook with `sample_songbook()` after the run closes that gap with one line in each, and their present checks stay as they are.

Long songs need a case of their own, because a change at the end does not touch the part that is hard to get right. The body starts with a line of 2000 'y' characters, longer than the line reader's 991, so that line is probably read in pieces and joined again. I insert "Z" at offset 1500, beyond the first 991 characters. In the stored body the same place is 3 + 1500, because " \r\n" comes first and is not shown. Then I change line 300 and line 600, and compare the whole file.

The long song stands between the first and the last small song, so both neighbours are checked as well. Afterwards it is loaded and saved once more without a change. If the changed long line were cut at a different place on the second load and lost a character or gained a blank, the final comparison would show it.

I leave some things out on purpose. Changing a song's title and saving, or saving a new song, raises the question of where the entry goes and whether the old one stays. Nothing in these tests answers that, so an expectation would be a guess. All the new expectations rest on the stored form and on in-place saving, which the suite already relies on. The opening comment should name typed changes too, since the cases now cover more than the unchanged round trip.

@@ -1,9 +1,11 @@
 // The song editor's loading on the real dialog: what it shows, songs of any
-// length, and the round trip that leaves the songbook byte for byte as it
-// was.
+// length, the round trip that leaves the songbook byte for byte as it was,
+// and typed changes, of which a save writes just what was typed and Cancel
+// nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tests/ui/desk_driver.h"
@@ -14,6 +16,33 @@
 
 constexpr const char* kEditorCaption = "Enter Song with < mark after last chord on each line";
 constexpr const char* kOneSongList = ";SONG LIST FILE\r\nSONG01=AMAZING GRACE\r\nKEYCHANGE01=0\r\n;END";
+
+// Three songs in the form that a save writes, in pieces, so that a test can
+// say which piece a change may touch.
+constexpr const char* kFirstSong =
+    ";a comment before the first song\r\n"
+    "::::: FIRST SONG ::::: KEY=xx\r\n"
+    " \r\n"
+    "C       F< \r\n"
+    "opening words of the first \r\n";
+constexpr const char* kMiddleHead =
+    "::::: MIDDLE SONG ::::: KEY=xx\r\n"
+    " \r\n";
+constexpr const char* kMiddleLines =
+    "A       E< \r\n"
+    "one line and another \r\n"
+    "a line to take out \r\n"
+    "closing words of the middle \r\n";
+constexpr const char* kLastSong =
+    "::::: LAST SONG ::::: KEY=xx\r\n"
+    " \r\n"
+    "G< \r\n"
+    "only words of the last \r\n";
+
+// The songbook of the three, with `middle` as the middle song's lines.
+std::string three_songs(const std::string& middle = kMiddleLines) {
+    return std::string(kFirstSong) + kMiddleHead + middle + kLastSong;
+}
 
 constexpr const char* kHelpCaption = "EDIT SONGBOOK\r with the EXE Executable program.";
 constexpr const char* kHelpText =
@@ -42,6 +71,12 @@
         write_file(run.state.files.songbook(), text);
     }
     std::string songbook() const { return read_file(run.state.files.songbook()); }
+    // Presses Save and waits until the songbook is `expected`, to the byte.
+    void save_and_expect(Driver& d, HWND editor, const std::string& expected) const {
+        d.press(editor, IDC_E_SAVE);
+        d.wait_until([&] { return songbook() == expected; });
+        EXPECT_EQ(songbook(), expected);
+    }
 
     DeskRun run;
     std::string book;
@@ -71,6 +106,24 @@
     if (editor == nullptr) return false;
     d.press(editor, IDOK);
     return d.wait_gone(editor);
+}
+
+// Types `typed` over the characters `from` up to `to` of the song's text, as
+// a user who has selected them would; with both equal it is put in there.
+void type_over(HWND editor, std::size_t from, std::size_t to, const std::string& typed) {
+    SendDlgItemMessageA(editor, IDC_E_TEXT, EM_SETSEL, static_cast<WPARAM>(from),
+                        static_cast<LPARAM>(to));
+    SendDlgItemMessageA(editor, IDC_E_TEXT, EM_REPLACESEL, TRUE,
+                        reinterpret_cast<LPARAM>(typed.c_str()));
+}
+
+// Types `typed` over the first `words` in the song's text; false when the
+// text does not hold them.
+bool retype(Driver& d, HWND editor, const std::string& words, const std::string& typed) {
+    const std::size_t at = d.text(editor, IDC_E_TEXT).find(words);
+    if (at == std::string::npos) return false;
+    type_over(editor, at, at + words.size(), typed);
+    return true;
 }
 
 TEST_F(EditorLoading, ShowsTheSongOrTheTemplateTextAndTheHelp) {
@@ -171,6 +224,101 @@
     }
 }
 
+TEST_F(EditorLoading, AChangedWordIsSavedInItsOwnSongAlone) {
+    with_songbook(three_songs());
+    std::string expected = book;
+    run.run([&](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        struct Change {
+            const char* title;
+            std::string words;
+            std::string typed;
+        };
+        for (const Change& c : {Change{"FIRST SONG", "opening words", "new opening words"},
+                                Change{"MIDDLE SONG", "closing words", "end"},
+                                Change{"LAST SONG", "only words", "the only words there are"}}) {
+            HWND editor = edit_song(d, library, c.title);
+            ASSERT_NE(editor, nullptr) << c.title;
+            ASSERT_TRUE(retype(d, editor, c.words, c.typed)) << c.title;
+            expected.replace(expected.find(c.words), c.words.size(), c.typed);
+            save_and_expect(d, editor, expected);
+            d.press(editor, IDOK);
+            ASSERT_TRUE(d.wait_gone(editor)) << c.title;
+            EXPECT_EQ(songbook(), expected) << c.title;
+        }
+        d.press(library, IDC_EXIT_PROGRAM);
+        EXPECT_TRUE(d.wait_ended());
+    });
+    EXPECT_EQ(songbook(), expected);
+}
+
+// Three saves of one editing session, each of them in the song's place.
+TEST_F(EditorLoading, LinesAddedSplitAndTakenOutAreSavedInPlace) {
+    with_songbook(three_songs());
+    const std::string last_form = three_songs(
+        "typed on top \r\nA       E< \r\none line \r\nand another \r\n"
+        "closing words of the middle \r\n");
+    run.run([&](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND editor = edit_song(d, library, "MIDDLE SONG");
+        ASSERT_NE(editor, nullptr);
+        type_over(editor, 0, 0, "typed on top\r\n");
+        save_and_expect(d, editor, three_songs(std::string("typed on top \r\n") + kMiddleLines));
+
+        ASSERT_TRUE(retype(d, editor, " and another", "\r\nand another"));
+        save_and_expect(d, editor,
+                        three_songs("typed on top \r\nA       E< \r\none line \r\nand another \r\n"
+                                    "a line to take out \r\nclosing words of the middle \r\n"));
+
+        const std::string shown = d.text(editor, IDC_E_TEXT);
+        const std::size_t from = shown.find("a line to take out");
+        const std::size_t to = shown.find("closing words");
+        ASSERT_NE(from, std::string::npos);
+        ASSERT_NE(to, std::string::npos);
+        type_over(editor, from, to, "");
+        save_and_expect(d, editor, last_form);
+        d.press(editor, IDOK);
+        ASSERT_TRUE(d.wait_gone(editor));
+        EXPECT_TRUE(save_unchanged(d, library, "MIDDLE SONG"));
+        d.press(library, IDC_EXIT_PROGRAM);
+        EXPECT_TRUE(d.wait_ended());
+    });
+    EXPECT_EQ(songbook(), last_form);
+}
+
+TEST_F(EditorLoading, CancelDropsWhatWasTypedSinceTheLastSave) {
+    with_songbook(three_songs());
+    std::string saved = book;
+    run.run([&](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND editor = edit_song(d, library, "MIDDLE SONG");
+        ASSERT_NE(editor, nullptr);
+        const std::string loaded = d.text(editor, IDC_E_TEXT);
+        ASSERT_TRUE(retype(d, editor, "closing words", "unwanted words"));
+        d.press(editor, IDCANCEL);
+        ASSERT_TRUE(d.wait_gone(editor));
+        EXPECT_EQ(songbook(), book);
+
+        // Opened again, the song is as the songbook has it.
+        editor = edit_song(d, library, "MIDDLE SONG");
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(d.text(editor, IDC_E_TEXT), loaded);
+        const std::string words = "closing words";
+        ASSERT_TRUE(retype(d, editor, words, "wanted words"));
+        saved.replace(saved.find(words), words.size(), "wanted words");
+        save_and_expect(d, editor, saved);
+        ASSERT_TRUE(retype(d, editor, "wanted words", "unwanted words"));
+        d.press(editor, IDCANCEL);
+        ASSERT_TRUE(d.wait_gone(editor));
+        d.press(library, IDC_EXIT_PROGRAM);
+        EXPECT_TRUE(d.wait_ended());
+    });
+    EXPECT_EQ(songbook(), saved);
+}
+
 // Far more than the 20,000 characters of a fixed editor buffer, with a line
 // longer than the line reader's 991.
 std::string long_song_body(int lines) {
@@ -197,12 +345,8 @@
         EXPECT_NE(shown.find("line 600 of a very long song, every word of it kept"),
                   std::string::npos);
         // Typing at the end of the text: the box takes more than its default.
-        const auto end = static_cast<WPARAM>(shown.size());
-        SendDlgItemMessageA(editor, IDC_E_TEXT, EM_SETSEL, end, static_cast<LPARAM>(end));
-        SendDlgItemMessageA(editor, IDC_E_TEXT, EM_REPLACESEL, TRUE,
-                            reinterpret_cast<LPARAM>("\r\nthe added line"));
-        d.press(editor, IDC_E_SAVE);
-        ASSERT_TRUE(d.wait_until([&] { return songbook() != book; }));
+        type_over(editor, shown.size(), shown.size(), "\r\nthe added line");
+        save_and_expect(d, editor, head + body + "the added line \r\n" + tail);
         d.press(editor, IDOK);
         ASSERT_TRUE(d.wait_gone(editor));
         EXPECT_EQ(songbook(), head + body + "the added line \r\n" + tail);
@@ -212,6 +356,34 @@
         EXPECT_TRUE(d.wait_ended());
     });
     EXPECT_EQ(songbook(), head + body + "the added line \r\n" + tail);
+}
+
+TEST_F(EditorLoading, ChangesInsideALongSongAreSavedWhereTheyWereTyped) {
+    const std::string head = std::string(kFirstSong) + "::::: LONG SONG ::::: KEY=xx\r\n";
+    std::string body = long_song_body(600);
+    with_songbook(head + body + kLastSong);
+    run.run([&](Driver& d) {
+        HWND library = d.library();
+        ASSERT_NE(library, nullptr);
+        HWND editor = edit_song(d, library, "LONG SONG");
+        ASSERT_NE(editor, nullptr);
+        // In the line longer than the line reader's 991, beyond that length;
+        // the body's blank first line is not shown.
+        type_over(editor, 1500, 1500, "Z");
+        body.insert(3 + 1500, "Z");
+        for (const std::string words : {"line 300 of", "line 600 of"}) {
+            const std::string typed = "changed " + words;
+            ASSERT_TRUE(retype(d, editor, words, typed)) << words;
+            body.replace(body.find(words), words.size(), typed);
+        }
+        save_and_expect(d, editor, head + body + kLastSong);
+        d.press(editor, IDOK);
+        ASSERT_TRUE(d.wait_gone(editor));
+        EXPECT_TRUE(save_unchanged(d, library, "LONG SONG"));
+        d.press(library, IDC_EXIT_PROGRAM);
+        EXPECT_TRUE(d.wait_ended());
+    });
+    EXPECT_EQ(songbook(), head + body + kLastSong);
 }
 
 TEST_F(EditorLoading, TitleBoxTakesNoMoreThanASaveKeeps) {
@@ -231,6 +403,7 @@
         d.press(library, IDC_EXIT_PROGRAM);
         EXPECT_TRUE(d.wait_ended());
     });
+    EXPECT_EQ(songbook(), sample_songbook());
 }
 
 // The x of the character at `index` of an edit control, as it draws it.
@@ -265,6 +438,7 @@
         d.press(library, IDC_EXIT_PROGRAM);
         EXPECT_TRUE(d.wait_ended());
     });
+    EXPECT_EQ(songbook(), sample_songbook());
 }
 
 }  // namespace
